The member card list can show outdated data or lose the operator's place. After a card is opened from the list and the editor is closed, the row still shows the old values, even when the card was topped up or saved in the editor. The refresh button and the new card button do read the list again, but they leave it on the first card, so the next state change or top-up can hit the wrong card. After each of these actions the list should show stored data and stay on the operator's card while the filter still lists it.

The fault shows most clearly in DBAdvStringGridDblClick. It takes the current card number, returns when there is none, calls showMemCardInfoScreen and ends. Nothing reads the list again afterwards, so the grid keeps the rows it buffered before the editor opened. ToolBtn_OpenRoomClick, which opens the same screen for a new card, does call BtnRefreshClick afterwards. The gap therefore looks like an omission and not a decision to save a query.

The stale row matters because the editor can change what the list displays. The card editor tops up through this very window, by calling TopUpMemberCard on TfrmMemCardMgr::current(). That call does not pass through ToolButton8Click, which is where the reload after a top-up happens. The balance in the database moves while the balance in the grid does not. Fields saved in the editor, such as a name or a phone number, are probably affected in the same way.

The second half of the problem is the operator's place. BtnRefreshClick opens the dataset anew, and an opened Dataset starts browsing at its first record. BtnDJClick and ToolButton8Click allow for this by calling locate with the card number afterwards. The clicked signal of BtnRefresh goes straight to BtnRefreshClick, and ToolBtn_OpenRoomClick calls it without a lookup, so both end on the first card. ToolButton8Click takes its card from currentCardNo, so the next press of that button would concern a card the operator did not choose.

Take a list with the cards 100001, 100002 and 100005, where the operator opens 100005 with a balance of 100.00 and tops it up by 50 inside the editor. Under the present lines the grid still shows 100.00 for 100005 once the editor closes. Under the new lines the list is read again after the editor, 100005 is looked up, and the row shows 150.00 as the current record.

For the second case, the operator stands on 100002 and presses refresh. Today the reload finishes on 100001. With the new handler the number 100002 is read before the reload and passed to locate, so the current record is 100002 again. The new card button behaves the same way: the place from before the editor opened is restored, whether or not a card was issued.

I put the reload and the lookup into one small function, reloadAtCard, in the unnamed namespace. It needs only BtnRefreshClick and ADOQueryCardList, and both are public, so the class declaration stays as it is. BtnDJClick and ToolButton8Click already contain this pair of steps, and they can use the function too. That leaves one place that knows how to return to a card, where otherwise there would be five copies of the same two steps.

The obvious alternative is to make BtnRefreshClick itself restore the card. I decide against it because that slot is also the common reload after a new filter, for instance when the operator types a number or chooses a class. Starting at the first match is sensible there, and carrying the old card across filters would change results that nobody asks to change. So BtnRefreshClick keeps its behaviour for direct callers, and only the button's connection goes through a lambda that reads currentCardNo first.

Some cases need care. With an empty list currentCardNo returns an empty string, and reloadAtCard then only reloads, which is the guard ToolButton8Click has today. A card can also drop out of the filter, for example when it is frozen while only normal cards are ticked. The lookup then finds nothing and the list should remain on its first record, as after a state change now. If the reload fails, BtnRefreshClick reports the error itself and the lookup still follows, which is also what BtnDJClick does today.

The moment at which the number is taken is important. It has to be read before the reload, and for the new card button before the editor opens, because afterwards the dataset may already stand somewhere else. In the refresh lambda the argument is evaluated before reloadAtCard runs, so the order is right there as well. Opening a card now costs one extra list query when the editor closes, even if nothing was changed. I accept that, since the handler has no sign here of whether the editor wrote anything.

Tests should pin three things. A double click on a card other than the first, with a scripted editor that changes the stored balance, must leave the new balance in the dataset and that card current. A click on BtnRefresh and a call of ToolBtn_OpenRoomClick, each from a card other than the first, must keep currentCardNo the same. It is also worth checking that a direct call of BtnRefreshClick still ends on the first record, so that the filters keep their behaviour. The opening comment of the source describes which actions look a card up again, so it has to name the additional ones.

@@ -4,10 +4,10 @@
  * tree with the state boxes, the number field and the condition panel each replace it whole, then
  * call BtnRefreshClick, which turns it into SQL, binds its parameters and opens the dataset. The
  * grid, the page labels and the three state buttons then follow that dataset and its current
- * record. State changes and top-ups take the card number first, write to the database, then read
- * the list again and look the card up by that number. A top-up runs in a fixed order of right,
- * card state, card in the printer, amounts, booking and printing, so nothing is printed for money
- * that was not booked.
+ * record. The refresh button, state changes, top-ups and the card editor take the card number
+ * first, do their work, then read the list again through reloadAtCard, which looks the card up by
+ * that number. A top-up runs in a fixed order of right, card state, card in the printer, amounts,
+ * booking and printing, so nothing is printed for money that was not booked.
  */
 #include "cashier/FormMemCardMgr.h"
 #include "carddrivers/Kelmora/Kelmora.h"
@@ -127,6 +127,16 @@
 private:
     DBGrid *m_grid;
 };
+
+// Reads the list again and goes back to the card `cardNo`. The caller takes the number before it
+// starts its work, because BtnRefreshClick opens the dataset anew and leaves it on the first
+// record. With an empty number, or with a card that the filter no longer lists, it stays there.
+// The filters call BtnRefreshClick directly instead: a new condition starts at its first match.
+void reloadAtCard(TfrmMemCardMgr *manager, const QString &cardNo)
+{
+    manager->BtnRefreshClick();
+    if (!cardNo.isEmpty()) manager->ADOQueryCardList->locate(S("会员卡编号"), cardNo);
+}
 } // namespace
 
 // Null while no such window exists, so the result must be tested before use.
@@ -388,7 +398,9 @@
     all->addLayout(body, 1);
 
     // ---- handlers
-    connect(BtnRefresh, &QToolButton::clicked, this, &TfrmMemCardMgr::BtnRefreshClick);
+    // The button keeps the operator's card. BtnRefreshClick alone would end on the first one, and
+    // the next state change or top-up would then concern a card nobody chose.
+    connect(BtnRefresh, &QToolButton::clicked, this, [this] { reloadAtCard(this, currentCardNo()); });
     connect(ToolBtn_OpenRoom, &QToolButton::clicked, this, &TfrmMemCardMgr::ToolBtn_OpenRoomClick);
     connect(ToolButton3, &QToolButton::clicked, this, &TfrmMemCardMgr::DBAdvStringGridDblClick);
     connect(DBAdvStringGrid, &QTableView::doubleClicked, this, &TfrmMemCardMgr::DBAdvStringGridDblClick);
@@ -646,18 +658,14 @@
     // The reload also follows a refusal or an error, because the button has flipped by then and
     // must show the stored state again. The card can drop out of the list here, for example when
     // it is frozen while only normal cards are ticked.
-    BtnRefreshClick();
-    ADOQueryCardList->locate(S("会员卡编号"), cardNo);
+    reloadAtCard(this, cardNo);
 }
 
 void TfrmMemCardMgr::ToolButton8Click()
 {
-    // Taken before the reload, which opens the list anew and would otherwise lose the operator's
-    // place.
     const QString cardNo = currentCardNo();
     TopUpMemberCard(cardNo);
-    BtnRefreshClick();
-    if (!cardNo.isEmpty()) ADOQueryCardList->locate(S("会员卡编号"), cardNo);
+    reloadAtCard(this, cardNo);
 }
 
 void TfrmMemCardMgr::ToolBtnInstantOrderClick()
@@ -688,8 +696,11 @@
 
 void TfrmMemCardMgr::ToolBtn_OpenRoomClick()
 {
+    // The card selected before the editor opened, not the new one: the operator returns to the
+    // same place whether or not a card was issued.
+    const QString cardNo = currentCardNo();
     showMemCardInfoScreen(this, QString(), true);
-    BtnRefreshClick();
+    reloadAtCard(this, cardNo);
 }
 
 void TfrmMemCardMgr::DBAdvStringGridDblClick()
@@ -697,6 +708,9 @@
     const QString cardNo = currentCardNo();
     if (cardNo.isEmpty()) return;
     showMemCardInfoScreen(this, cardNo, true);
+    // The editor can save the card, and it tops up by calling TopUpMemberCard directly, which does
+    // not reload the list. Without this the row would keep the values from before.
+    reloadAtCard(this, cardNo);
 }
 
 // ---- top-up
